The database bench prints one rate per backend for the whole scan mix. That shows how much time the data layer adds, but not which statements it adds it to, so nobody can tell where to start. For each backend, keep the overall line and print below it, for each kind of statement in the mix, how many run per scan, the mean time through the data layer and through the bare API, and what the layer adds. Compare both ways on equal terms as well: today the data layer's first measured scan deletes from an alarms table that is still empty.

Compare builds a mix for each round, hands the whole vector to a runner, and reads the steady clock before and after. All the time of a scan ends up in one of two sums, seconds[0] for the data layer and seconds[1] for the bare API. Report then gets two rates and prints one line. By that point, the time of a single INSERT or of the site-list select can no longer be recovered.

That matters because the mix is very uneven. It holds 4,001 statements for 1,000 sites: one site-list select, one site select per site, and then four statements for a failing site or two for an answering one. The site list is one statement among 4,001, yet it returns a row for every seeded site, so any cost per row or per field shows there first. The single rate hides exactly that.

With invented numbers, suppose the layer's three scans take 2.0 s and the bare API's take 1.6 s. The present code computes 12,003 / 2.0 = 6,001.5 and 12,003 / 1.6 = 7,501.9 statements per second and reports +25.0%. That figure is correct, but it gives no hint whether the 25% comes from the selects, from the writes or from the site list.

The new code prints the same line from the same arithmetic and adds a line for each kind. If a site row takes 30 µs through the layer and 20 µs through the bare API, its line says 1000 per scan, +50.0% and +10.00 ms per scan. If the site list takes 3,000 µs against 1,000 µs, its line says 1 per scan, +200.0% and +2.00 ms per scan. The percentages alone would point at the site list, while the milliseconds show that the site rows weigh five times as much. This is why I want both figures on the line.

For this, each statement has to carry its kind. I could derive the kind from the statement's text, but four of the selects read the site or alarms tables with nearly the same words, and such a match would break quietly when a text changes. ScanMix knows what each statement is for when it builds it, so it sets a StatementKind there. The statement texts themselves stay exactly as they are.

The measuring goes into a small class, Timings, with one instance for each way. A runner calls Finish with the statement's kind once the statement is done, and Finish charges the time since the previous reading to that kind. There is only one clock reading per statement, and it closes one interval and opens the next. No time falls between two kinds, so the kinds add up to the time from Start to the last statement, and Rate can sum them for the overall line.

Another way would be to make the runners take a single statement and let Compare do both the loop and the timing. That works, but it puts a std::function call inside every measured interval and rewrites three runners whose bodies are fine. If the loops stay where they are, each runner only gains a parameter and a call to Finish. RunLayer needs that call in two places, because its branch for statements without rows leaves through continue.

Where Finish stands in each runner matters too. In the SQLite runner it comes after sqlite3_finalize, and in the ODBC runner after SQLFreeHandle, so the cost of releasing a statement belongs to that statement. On the layer's side, the rows of a query are probably released only when the same query object is opened again. The 1,000 rows of the site list would then be freed within the first site select. Spread over 3,000 site selects, that shift is too small to distort the mean.

The second part is the first scan. In round 0, site 0 has (0 + 0) % 2 equal to 0, so it answers and its alarm is deleted. Presumably nothing has put rows into alarms by then, so all 500 deletes of that scan find nothing. Round 0 belongs to the layer, which means a third of the layer's measured deletes do less work than any delete of the bare API. In one overall rate this hardly shows, but on a line of its own for the alarm delete it would mislead.

I therefore run round 0 through the layer as before but send its times to a Timings object that nobody reads. The loop goes on to round 2 * Rounds inclusive, which is round 6 with Rounds at 3. The bare API measures rounds 1, 3 and 5, and the layer measures rounds 2, 4 and 6. Each way still has three scans per figure, and each measured scan deletes the alarms that the scan before it inserted. I let the layer do the unmeasured scan because that keeps the existing rule of odd and even rounds.

Because of the extra round, the fail time now reaches 09:05:16, and the comment in ScanMix that names round 5 as the last has to say round 6. The two-digit seconds stay valid. The overall rate can move slightly, since the scan with the empty deletes no longer counts for the layer. That is a change in what is measured, and I think it is the more honest number.

Division by zero is not a concern in the new lines. With 1,000 sites every round holds at least one statement of each kind, so each count is at least 3 in both objects. If Sites were ever set to 1, a round would have either the failing or the answering statements but not both, and some means would then have no statements behind them. The present constants are far from that, so I do not add a branch for it.

The names for the report sit in an array in the order of the enumerators. If someone adds a kind and forgets its name, the report would leave out the last kind or print the wrong label. A static_assert compares the array's length with RttUpdate, the last enumerator, so the compiler catches a missing name as long as RttUpdate stays last.

The bench asserts nothing, so there is no test to extend, but its output can be checked by hand. The counts per scan should read 1 for the site list, 1000 for the site row and 500 for each of the other six, which adds up to 4,001. The milliseconds in the last column should add up to the difference between the two ways for one scan, apart from rounding. If either sum is off, a runner has missed a call to Finish, and if only the counts of single kinds are off, a statement carries the wrong kind.

@@ -1,7 +1,8 @@
 // Statements per second of the scan's statement mix for 1,000 sites (site list and site rows, alarm
 // insert, the three notification selects, alarm delete and round-trip-time update), through the data
 // layer and through the bare client API with the same statement texts, on the embedded database and
-// on a private PostgreSQL server. Prints figures; asserts nothing.
+// on a private PostgreSQL server. Prints the rate of the whole mix and the mean time of each kind of
+// statement; asserts nothing.
 #include "db/connstring.h"
 #include "db/data.h"
 #include "db/dbsession.h"
@@ -24,9 +25,37 @@
 constexpr int Sites = 1000;
 constexpr int Rounds = 3;
 
+// The kinds of statement in a scan mix, in the order in which the report lists them.
+enum class StatementKind {
+    SiteList,
+    SiteRow,
+    AlarmInsert,
+    MarkerSelect,
+    AlarmSelect,
+    NotifySite,
+    AlarmDelete,
+    RttUpdate
+};
+
+// The name the report gives each kind, indexed by StatementKind.
+constexpr const char* KindNames[] = {
+    "site list",
+    "site row",
+    "alarm insert",
+    "marker select",
+    "alarm list select",
+    "notified site select",
+    "alarm delete",
+    "round-trip update",
+};
+constexpr std::size_t KindCount = std::size(KindNames);
+static_assert(KindCount == static_cast<std::size_t>(StatementKind::RttUpdate) + 1);
+
 // One statement of a scan mix; Rows marks a statement whose result set the runners read to the
-// end, and RunLayer sends the others to ExecStatement instead.
+// end, and RunLayer sends the others to ExecStatement instead. Kind selects the line of the report
+// that the statement's time counts towards.
 struct Statement {
+    StatementKind Kind;
     std::string Text;
     bool Rows;
 };
@@ -40,22 +69,28 @@
     // A mix holds 1 + 500 × 5 + 500 × 3 = 4,001 statements for 1,000 sites: the site-list select,
     // then one site select for each site plus four statements for a failing site or two for an
     // answering one.
-    std::vector<Statement> mix = {{"SELECT VKT.sitecode FROM \n  VKT \nWHERE \n  VKTID = 'bench' ", true}};
-    // The fail time moves one second each round, from 09:05:10 in round 0 to 09:05:15 in round 5.
+    std::vector<Statement> mix = {
+        {StatementKind::SiteList, "SELECT VKT.sitecode FROM \n  VKT \nWHERE \n  VKTID = 'bench' ", true}};
+    // The fail time moves one second each round, from 09:05:10 in round 0 to 09:05:16 in round 6.
     const std::string when = "'12/7/2026 09:05:" + std::to_string(10 + round) + "'";
     for (int i = 0; i < Sites; ++i) {
         const std::string code = "'" + Code(i) + "'";
-        mix.push_back({"SELECT * FROM \n  site \nWHERE \n  code = " + code + " ", true});
+        mix.push_back({StatementKind::SiteRow, "SELECT * FROM \n  site \nWHERE \n  code = " + code + " ", true});
         // Which half fails flips each round: site i fails when i + round is odd, so the alarm rows
         // inserted for it in one round are deleted in the next, when it answers.
         if ((i + round) % 2) {
-            mix.push_back({"INSERT INTO alarms (Code, FailTime) VALUES (" + code + ", " + when + ")", false});
-            mix.push_back({"SELECT * FROM alarms WHERE Code = '" + Code(i) + "MAILED' ", true});
-            mix.push_back({"SELECT * FROM alarms WHERE Code = " + code + " ORDER BY FailTime", true});
-            mix.push_back({"SELECT * FROM site WHERE code = " + code + " ", true});
+            mix.push_back({StatementKind::AlarmInsert,
+                           "INSERT INTO alarms (Code, FailTime) VALUES (" + code + ", " + when + ")", false});
+            mix.push_back({StatementKind::MarkerSelect,
+                           "SELECT * FROM alarms WHERE Code = '" + Code(i) + "MAILED' ", true});
+            mix.push_back({StatementKind::AlarmSelect,
+                           "SELECT * FROM alarms WHERE Code = " + code + " ORDER BY FailTime", true});
+            mix.push_back({StatementKind::NotifySite, "SELECT * FROM site WHERE code = " + code + " ", true});
         } else {
-            mix.push_back({"DELETE FROM alarms WHERE code = " + code + " OR code = '" + Code(i) + "MAILED' ", false});
-            mix.push_back({"UPDATE \n  site \nSET LastRTT = '12' \nWHERE code = " + code + " ", false});
+            mix.push_back({StatementKind::AlarmDelete,
+                           "DELETE FROM alarms WHERE code = " + code + " OR code = '" + Code(i) + "MAILED' ", false});
+            mix.push_back({StatementKind::RttUpdate,
+                           "UPDATE \n  site \nSET LastRTT = '12' \nWHERE code = " + code + " ", false});
         }
     }
     return mix;
@@ -78,11 +113,50 @@
     vkt.UpdateBatch();
 }
 
+// The time that one way of running the mixes has taken, split by kind of statement.
+class Timings {
+public:
+    // Starts the clock for a scan.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Charges the time since the previous statement finished (or since Start) to `kind`. One clock
+    // reading ends a statement and begins the next, so the kinds add up to the whole scan.
+    void Finish(StatementKind kind) {
+        const auto now = std::chrono::steady_clock::now();
+        Tally& tally = m_tallies[static_cast<std::size_t>(kind)];
+        tally.Seconds += std::chrono::duration<double>(now - m_last).count();
+        ++tally.Count;
+        m_last = now;
+    }
+    // Statements per second over all kinds; for example, three mixes of 4,001 statements in 2.0 s
+    // give 6,001.5 per second.
+    double Rate() const {
+        double seconds = 0;
+        std::size_t count = 0;
+        for (const Tally& tally : m_tallies) {
+            seconds += tally.Seconds;
+            count += tally.Count;
+        }
+        return count / seconds;
+    }
+    // The statements of the kind at `index`, and their mean time in microseconds.
+    std::size_t Count(std::size_t index) const { return m_tallies[index].Count; }
+    double Mean(std::size_t index) const { return m_tallies[index].Seconds / m_tallies[index].Count * 1e6; }
+
+private:
+    struct Tally {
+        double Seconds = 0;
+        std::size_t Count = 0;
+    };
+    Tally m_tallies[KindCount];
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Through the data layer, reading every value of every row as the daemon reads fields.
-void RunLayer(TVKTDataModule& dm, const std::vector<Statement>& mix) {
+void RunLayer(TVKTDataModule& dm, const std::vector<Statement>& mix, Timings& times) {
     for (const Statement& s : mix) {
         if (!s.Rows) {
             ExecStatement(dm.adoQ2, {s.Text});
+            times.Finish(s.Kind);
             continue;
         }
         // Row statements go through adoQ1 and the others through adoQ2.
@@ -92,10 +166,11 @@
         for (; !dm.adoQ1.Eof(); dm.adoQ1.Next())
             for (std::size_t c = 0; c < dm.adoQ1.Columns().size(); ++c)
                 (void)dm.adoQ1.Value(c);
-    }
-}
-
-void RunRawSqlite(sqlite3* db, const std::vector<Statement>& mix) {
+        times.Finish(s.Kind);
+    }
+}
+
+void RunRawSqlite(sqlite3* db, const std::vector<Statement>& mix, Timings& times) {
     for (const Statement& s : mix) {
         sqlite3_stmt* st = nullptr;
         // The text's length is passed with it; statements that return no rows finish on their
@@ -105,10 +180,11 @@
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 (void)sqlite3_column_text(st, c);
         sqlite3_finalize(st);
-    }
-}
-
-void RunRawOdbc(SQLHDBC dbc, const std::vector<Statement>& mix) {
+        times.Finish(s.Kind);
+    }
+}
+
+void RunRawOdbc(SQLHDBC dbc, const std::vector<Statement>& mix, Timings& times) {
     char buffer[512];
     for (const Statement& s : mix) {
         SQLHSTMT st = SQL_NULL_HSTMT;
@@ -127,39 +203,48 @@
                 SQLGetData(st, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
             }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-    }
-}
-
-using Runner = std::function<void(const std::vector<Statement>&)>;
-
-struct Rates {
-    double Layer = 0, Raw = 0;
+        times.Finish(s.Kind);
+    }
+}
+
+using Runner = std::function<void(const std::vector<Statement>&, Timings&)>;
+
+struct Comparison {
+    Timings Layer, Raw;
 };
 
 // Scans alternate between the two ways so that the table's growth and the machine's load fall on both.
-Rates Compare(const Runner& layer, const Runner& raw) {
-    // Index 0 sums the layer's rounds (even ones), index 1 the bare API's rounds (odd ones).
-    double seconds[2] = {0, 0};
-    std::size_t count[2] = {0, 0};
-    for (int round = 0; round < 2 * Rounds; ++round) {
+Comparison Compare(const Runner& layer, const Runner& raw) {
+    // The layer runs the even rounds, the bare API the odd ones. Round 0 does not count: the alarms
+    // table is still empty then, so its deletes find no rows, unlike those of every later round.
+    Comparison times;
+    Timings uncounted;
+    for (int round = 0; round <= 2 * Rounds; ++round) {
         const std::vector<Statement> mix = ScanMix(round);
-        const auto start = std::chrono::steady_clock::now();
-        (round % 2 ? raw : layer)(mix);
-        seconds[round % 2] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        count[round % 2] += mix.size();
-    }
-    // Statements per second; for example, three mixes of 4,001 statements in 2.0 s give 6,001.5
-    // per second.
-    return {count[0] / seconds[0], count[1] / seconds[1]};
-}
-
-void Report(const char* backend, const Rates& r) {
-    const double layer = r.Layer, raw = r.Raw;
+        Timings& target = round == 0 ? uncounted : round % 2 ? times.Raw : times.Layer;
+        target.Start();
+        (round % 2 ? raw : layer)(mix, target);
+    }
+    return times;
+}
+
+void Report(const char* backend, const Comparison& times) {
+    const double layer = times.Layer.Rate(), raw = times.Raw.Rate();
     // The time the layer adds is raw / layer − 1, because seconds per statement vary inversely
     // with the rate; for example, layer 8,000/s and raw 10,000/s give +25.0%.
     std::printf(
         "%-10s data layer %8.0f statements/s   bare API %8.0f statements/s   time added by the layer %+5.1f%%\n",
         backend, layer, raw, (raw / layer - 1) * 100);
+    // One line for each kind. The last figure weighs the added time by how often the kind runs; for
+    // example, 30 us against 20 us for 1,000 statements per scan give +50.0% and +10.00 ms.
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        const double layerMean = times.Layer.Mean(k), rawMean = times.Raw.Mean(k);
+        const std::size_t perScan = times.Layer.Count(k) / Rounds;
+        std::printf(
+            "  %-20s %4zu per scan   data layer %8.1f us   bare API %8.1f us   added %+7.1f%%, %+8.2f ms per scan\n",
+            KindNames[k], perScan, layerMean, rawMean, (layerMean / rawMean - 1) * 100,
+            (layerMean - rawMean) * perScan / 1000);
+    }
 }
 
 void BenchSqlite() {
@@ -179,10 +264,10 @@
     // Registers the collations of db/sqlitecollation.h on the bare handle before any statement
     // runs on it.
     RegisterCollations(raw);
-    const Rates rates =
-        Compare([&](const auto& mix) { RunLayer(dm, mix); }, [&](const auto& mix) { RunRawSqlite(raw, mix); });
+    const Comparison times = Compare([&](const auto& mix, Timings& t) { RunLayer(dm, mix, t); },
+                                     [&](const auto& mix, Timings& t) { RunRawSqlite(raw, mix, t); });
     sqlite3_close_v2(raw);
-    Report("SQLite", rates);
+    Report("SQLite", times);
 }
 
 void BenchPostgres() {
@@ -213,12 +298,12 @@
                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     // Both runners work on the database seeded above: the layer through dm, the bare API through
     // dbc.
-    const Rates rates =
-        Compare([&](const auto& mix) { RunLayer(dm, mix); }, [&](const auto& mix) { RunRawOdbc(dbc, mix); });
+    const Comparison times = Compare([&](const auto& mix, Timings& t) { RunLayer(dm, mix, t); },
+                                     [&](const auto& mix, Timings& t) { RunRawOdbc(dbc, mix, t); });
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    Report("PostgreSQL", rates);
+    Report("PostgreSQL", times);
 }
 
 } // namespace
